In the audio channel pool, the two searches for an idle channel and the loops behind StopSound, PauseSound, StopAll, UpdateSoundVolume and UpdateMusicVolume each spell out the same handling of channel handles. Every one of them tests the handle and then goes through the checked handle again for each use. The real condition of each loop is buried in that boilerplate, and a new loop can easily forget the test. Please state the rule for skipping destroyed channels in one place for these functions, so that each body says only what it does. Behaviour must stay exactly as it is.

The lists m_soundList and m_musicList hold Engine::Ref handles, not plain pointers. Such a handle reads as null once its object is destroyed, and using -> on it in that state throws MissingReferenceError. Each loop over the lists therefore has to skip dead entries before it touches a channel. At present each loop does this for itself, with a condition that tests the handle, and then goes on through the same handle with ->.

The cost is mostly one of reading. In StopSound the condition has three parts, but only two of them are about stopping a sound: the channel is playing, and its curClip is the given clip. The first part is there only because the list stores weak handles. The same prefix appears in PauseSound, in both loops of StopAll, in both volume updates and in both idle searches. Someone who adds another loop has to remember it, and leaving it out compiles without complaint and fails only when a channel object is gone.

The test-then-arrow idiom also resolves the same handle repeatedly. For a matching channel, StopSound resolves it once for the bool test, once for IsPlaying, once for curClip and once for Stop, so four times in all. Speed is not the concern with so small a pool. The point is that the code reads as if the handle could change between those uses, although nothing here intends that. Resolving it once with get() and then working with an ordinary AudioChannelItem says what is meant.

I want two small helpers in an anonymous namespace. ForEachLiveChannel takes a list and a callable, and calls it with a reference to each channel that still exists, in list order. FindIdleChannel returns the first existing channel that is not playing, or null. The split follows the two shapes of loop in these functions: some visit the whole list, while the idle searches leave at the first match. Forcing an early exit through a visiting callback would need a return flag or a captured result, which would be more awkward than what is there now.

Passing a reference to the callable matters. Inside the lambda the parameter is an AudioChannelItem&, so there is no null case left to consider and no test to forget. The bodies shrink to their own conditions: StopSound checks IsPlaying and curClip, and UpdateMusicVolume only passes the factor on. In StopAll a single named lambda serves both lists, which makes it plain that sounds and music are stopped in the same way.

I considered a filtered view from the standard ranges library, which would keep the range-for form. It would need a filter and a transform over the handles, plus a new header, to express one null test. A short template is easier to follow here and uses nothing beyond what the file already relies on. Private member functions would be the other natural home, but they would mean changing the class declaration for something that is purely an implementation detail. PlayMusic stays as it is, because stopping every other music channel depends on the channel number, which ForEachLiveChannel deliberately does not pass.

A worked case for the idle search: suppose sound channel 0 is playing, the object of channel 1 has been destroyed, and channel 2 is idle. The present loop in GetIdleSoundChannel rejects channel 0 because IsPlaying is true, rejects channel 1 because its handle is null, and returns channel 2. FindIdleChannel gets a non-null pointer for channel 0 and rejects it for the same reason, gets null for channel 1, and returns the pointer for channel 2. If all channels are playing, or the list is empty, both forms return null. GetIdleMusicChannel(-1) gives the same answers over its own list.

A worked case for stopping: channels 0 and 2 are playing clip A, channel 1 is destroyed, and channel 3 has stopped but still has A in curClip. StopSound(A) today stops channels 0 and 2, skips 1, and leaves 3 alone because it is not playing. With the visiting helper the lambda runs for 0, 2 and 3 but not for 1, and its condition again selects only 0 and 2. The IsPlaying check has to stay in the lambda, and so does the comment explaining why curClip alone is not enough.

Order and arguments need the same care. StopAll must still go through the sound list first and the music list second, and both must still pass false to Stop, so that the sources stop at once without a fade. The volume updates must keep reaching idle channels, because a sound started later on one of them relies on the factor it was given. That is why the helper filters only on existence and knows nothing about playing. The comment about idle channels moves above the call but says the same thing.

Holding a plain pointer for the length of one visit is safe. Even if an object is destroyed, its memory is released by its scene later, and the pointer does not outlive the call for that element. The pointer that the idle searches return is the same kind of value that they return today, so callers of GetIdleSoundChannel and GetIdleMusicChannel see no difference.

Since no result should change, tests should pin down the behaviour that the helpers now carry. The useful ones destroy a channel in the middle of a list and then check three things: the idle search returns the next idle channel, StopAll stops the channels after the gap without throwing, and a volume update reaches idle channels as well as playing ones. A further test should play one clip on two channels and another clip on a third, and check that StopSound and PauseSound affect only the first two.

@@ -11,6 +11,30 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "runtime/GameLogger.h"
+
+namespace {
+
+using ChannelList = std::vector<Engine::Ref<AudioChannelItem>>;
+
+// Calls visit with each channel of the list whose object still exists, in list order. The handle is
+// resolved once here, so visit gets a plain reference and has nothing left to test.
+template <class Visit>
+void ForEachLiveChannel(const ChannelList& channels, Visit visit) {
+    for (const auto& ref : channels) {
+        if (AudioChannelItem* channel = ref.get()) visit(*channel);
+    }
+}
+
+// The first existing channel, in list order, that is not playing; null when there is none.
+AudioChannelItem* FindIdleChannel(const ChannelList& channels) {
+    for (const auto& ref : channels) {
+        AudioChannelItem* channel = ref.get();
+        if (channel && !channel->IsPlaying()) return channel;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AudioChannels::Initialize() {
     // Cleared so that a second call does not append another twelve channels to the old ones.
@@ -34,10 +58,7 @@
 
 AudioChannelItem* AudioChannels::GetIdleSoundChannel() const {
     // Searched in list order: with channels 0 and 1 playing, the next sound goes to channel 2.
-    for (const auto& channel : m_soundList) {
-        if (channel && !channel->IsPlaying()) return channel.get();
-    }
-    return nullptr;
+    return FindIdleChannel(m_soundList);
 }
 
 void AudioChannels::PlayMusic(std::shared_ptr<Engine::AudioClip> clip, bool loop, bool fadeIn,
@@ -54,12 +75,7 @@
 }
 
 AudioChannelItem* AudioChannels::GetIdleMusicChannel(std::int32_t channel) const {
-    if (channel == -1) {
-        for (const auto& item : m_musicList) {
-            if (item && !item->IsPlaying()) return item.get();
-        }
-        return nullptr;
-    }
+    if (channel == -1) return FindIdleChannel(m_musicList);
     // A channel asked for by number is returned even while it plays, so new music replaces the old
     // there. The size check covers a call before Initialize, which gives null without an error
     // message.
@@ -73,38 +89,31 @@
 }
 
 void AudioChannels::StopSound(const std::shared_ptr<Engine::AudioClip>& clip) {
-    for (const auto& channel : m_soundList) {
+    ForEachLiveChannel(m_soundList, [&clip](AudioChannelItem& channel) {
         // Clips are compared by pointer, so the caller must pass the same clip object that was
         // played. curClip stays set after a channel stops, hence the IsPlaying test.
-        if (channel && channel->IsPlaying() && channel->curClip == clip) channel->Stop(false);
-    }
+        if (channel.IsPlaying() && channel.curClip == clip) channel.Stop(false);
+    });
 }
 
 void AudioChannels::PauseSound(const std::shared_ptr<Engine::AudioClip>& clip) {
-    for (const auto& channel : m_soundList) {
-        if (channel && channel->IsPlaying() && channel->curClip == clip) channel->Pause(false);
-    }
+    ForEachLiveChannel(m_soundList, [&clip](AudioChannelItem& channel) {
+        if (channel.IsPlaying() && channel.curClip == clip) channel.Pause(false);
+    });
 }
 
 void AudioChannels::StopAll() {
-    for (const auto& channel : m_soundList) {
-        if (channel) channel->Stop(false);
-    }
-    for (const auto& channel : m_musicList) {
-        if (channel) channel->Stop(false);
-    }
+    const auto stop = [](AudioChannelItem& channel) { channel.Stop(false); };
+    ForEachLiveChannel(m_soundList, stop);
+    ForEachLiveChannel(m_musicList, stop);
 }
 
 void AudioChannels::UpdateSoundVolume(float factor) {
-    for (const auto& channel : m_soundList) {
-        // Idle channels take the factor too, so a sound started on one later already plays at the
-        // right volume.
-        if (channel) channel->UpdateVolume(factor);
-    }
+    // Idle channels take the factor too, so a sound started on one later already plays at the
+    // right volume.
+    ForEachLiveChannel(m_soundList, [factor](AudioChannelItem& channel) { channel.UpdateVolume(factor); });
 }
 
 void AudioChannels::UpdateMusicVolume(float factor) {
-    for (const auto& channel : m_musicList) {
-        if (channel) channel->UpdateVolume(factor);
-    }
+    ForEachLiveChannel(m_musicList, [factor](AudioChannelItem& channel) { channel.UpdateVolume(factor); });
 }
